The board-settings test compares the whole menu screen only when the caller's client is in character mode. For a client left in line mode it checks just the last line, so damage further up goes unnoticed, and either local echo or line input alone passes as line mode. Please have the whole screen checked there too, tolerating differences in carriage returns, and require both halves of line mode. When the menu screen or the closing line fails to arrive, the report should be readable: the encoding in words, bytes escaped, and for the screen the place where it first goes wrong.

The test builds `expected_screen` from the menu file in the encoding that the case names, waits for the screen's last line followed by the marked 0xFF, and afterwards looks for the whole screen in what the client's terminal received. That last comparison sits inside `if (c.character_mode)`. When `character_mode` is false, the test only looks for `screen_end`, which is the text after the final LF plus the mark.

The comment above that condition gives the reason: in line mode the client's terminal puts a CR before each LF, so a byte-for-byte search for the screen would fail although nothing is wrong. The reason is sound, but the consequence is too wide. A box line missing from the middle of the menu, or a glyph sent in the wrong encoding higher up, passes unnoticed as long as the last line is right.

The obstacle is one byte value, the CR, so I can take just that out of the comparison. I drop the CRs from both the received bytes and the expected screen and then search for the whole screen as before. For a menu fragment `a`, CR, LF, `b` that arrives as `a`, CR, CR, LF, `b`, the present lines compare only `b`. The new lines compare `a`, LF, `b` on both sides and find it, while a terminal that received only `b` now fails.

The alternative is to build the expected line-mode bytes by putting a CR before each LF. That ties the test to the client's exact treatment of a CR LF pair. A telnet client may well fold the pair into one LF before the terminal adds its own CR, and then the number of CRs would not be the one I predict. Dropping CRs on both sides holds either way and still pins every other byte and their order.

In character mode nothing should become more tolerant. The CR removal therefore depends on the `character_mode` argument, and with true the search is the same exact `find` as today. The helper test feeds the same doubled CR to both modes, and only line mode may accept it.

The mode check has a related gap. `InCharacterMode` is true when both `ICANON` and `ECHO` are off, so its negation is satisfied as soon as one of them is on. The field's comment describes character mode as no local echo and no Enter needed, which makes line mode the state with both on. A client that echoes locally but sends each key at once would pass today as being in line mode.

I add `InLineMode`, true when both flags are set, and expect it to equal `!c.character_mode`. The existing expectation stays beside it. For a character-mode case the new expectation follows from the old one. For a line-mode case it rules out the two half states. A telnet client that has been offered nothing should have both flags on, and the test already sends an Enter after the keys on that assumption.

The second need is in the failure messages. If the screen comparison fails today, the message is "the menu screen as " followed by the enum cast to an int, so a UTF-8 case prints 1 and the developer has to count enumerators. If the screen's end never arrives, the whole `client->output()` goes to the developer's terminal unescaped. It can contain colour sequences, CP437 bytes and a raw 0xFF, which are exactly the bytes under test and the hardest to read that way.

So `NameOf` puts the encoding in words, and `Visible` writes printable ASCII as it is and other bytes as a backslash, an x and two hex digits. The backslash is escaped as well; otherwise a literal backslash in the output could be mistaken for the start of an escape. The wait for the closing line uses `Visible` too, because its output contains the same menu.

Escaping alone still leaves a long string to compare by eye, so `GotScreen` also reports where the screen goes wrong. On a miss it tries each position in the received bytes, keeps the longest beginning of the screen found there, and shows up to 24 bytes that were due and up to 24 that came instead. Suppose the screen is the byte 0xC4 followed by `[`, 0xFF and `]`, and the terminal got the 0xFF doubled. The present check says only that `find` returned `npos`. The new report says that the first 3 of the screen's 4 bytes came, then `]` was due and `\xff]` came.

Taking the longest match rather than the first matters because the client's own connection messages or an earlier partial draw can begin like the screen. For the screen `abcd` and the output `ab abcx`, the first position matches 2 bytes and the later one matches 3, and the later one is the useful answer. If the output simply stops, the received side is an empty string. That is safe, because the start plus the matched length never exceeds the output's size. The nested scan is quadratic at worst, which is acceptable because it runs only after a failure and on a few screens of text.

I return a `::testing::AssertionResult` rather than a bool plus a separate message function. The test framework then prints the explanation in `EXPECT_TRUE`, and the wait for the end of the screen can reuse the same text through `message()`. That reuse matters because the wait is an `ASSERT_TRUE`: when it fails, the later comparison never runs, and this is probably the most common way for a wrong encoding to show up.

The helper now decides whether a screen passes, so it deserves small tests of its own that need neither a client nor a board. They should pin the doubled 0xFF report, the choice of the longest beginning, an output that is cut short, the escaping of a backslash and of ESC, and the CR rule in both modes, including a missing line that line mode must still reject.

The expected bytes, settings and notes in the cases stay as they are, since the program's behaviour is not in question. Two comments do have to change with the code. The one above the screen comparison would be false once the whole screen is compared in line mode, and the `character_mode` field should say what false now requires.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "doorcommon/testing/telnet_client_fixture.h"
 #include "doorkit/cp437.h"
@@ -41,6 +43,16 @@
   kUtf8Twice,  // converted to UTF-8 by the door, and each byte of that again by the board
 };
 
+// For the report of a failing case.
+const char* NameOf(ScreenBytes how) {
+  switch (how) {
+    case ScreenBytes::kCp437: return "CP437";
+    case ScreenBytes::kUtf8: return "UTF-8";
+    case ScreenBytes::kUtf8Twice: return "UTF-8 converted twice";
+  }
+  return "an unknown encoding";
+}
+
 std::string AsUtf8(const std::string& cp437) {
   std::string utf8;
   for (char c : cp437) {
@@ -57,6 +69,57 @@
     case ScreenBytes::kUtf8Twice: return AsUtf8(AsUtf8(cp437));
   }
   return cp437;
+}
+
+// Bytes as a failure report can show them: printable ASCII as it is, any
+// other byte and the backslash as \xNN, so that the screen's colours do not
+// act on the terminal the report is read on.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+std::string WithoutCrs(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Whether `seen`, what the caller's terminal got, holds the whole of
+// `screen`: byte for byte in character mode, the CRs left out on both sides
+// in line mode (the client's terminal adds its own there). A failure tells
+// where the screen goes wrong, after the longest beginning of it in `seen`.
+::testing::AssertionResult GotScreen(std::string seen, std::string screen, bool character_mode) {
+  if (!character_mode) {
+    seen = WithoutCrs(seen);
+    screen = WithoutCrs(screen);
+  }
+  if (seen.find(screen) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t at = 0; at < seen.size(); ++at) {
+    size_t length = 0;
+    while (length < screen.size() && at + length < seen.size() && seen[at + length] == screen[length]) ++length;
+    if (length > matched) {
+      start = at;
+      matched = length;
+    }
+  }
+  constexpr size_t kShown = 24;
+  return ::testing::AssertionFailure() << "the first " << matched << " of the screen's " << screen.size()
+                                       << " bytes came, then \"" << Visible(screen.substr(matched, kShown))
+                                       << "\" was due and \"" << Visible(seen.substr(start + matched, kShown))
+                                       << "\" came";
 }
 
 struct BoardSettingsCase {
@@ -68,7 +131,8 @@
   const char* marked_ff;       // the screen's "[<0xFF>]" as the caller's terminal gets it
   const char* marked_ff_wire;  // and on the wire from a relaying board (nullptr: not checked)
   bool offers_shown;           // the door's telnet offers reach the terminal as text
-  bool character_mode;         // the caller's client keeps character mode (no local echo, no Enter needed)
+  bool character_mode;         // the caller's client keeps character mode (no local echo, no Enter needed);
+                               // false: it is in line mode, with both
   const char* note;            // the note in wrnfd.err, or nullptr for none at all
 };
 
@@ -147,9 +211,40 @@
     return (settings.c_lflag & ICANON) == 0 && (settings.c_lflag & ECHO) == 0;
   }
 
+  // Both halves of line mode; a client with only one of them is in neither
+  // mode.
+  static bool InLineMode(const PtyProcess& client) {
+    const termios settings = client.TerminalSettings();
+    return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
+  }
+
   std::string screen_;  // main.ans as written, before the marked 0xFF
   const std::string wrnfd_ = DOORS_BIN_DIR "/wrnfd";
 };
+
+TEST(MenuScreenReportTest, TellsWhereTheScreenGoesWrong) {
+  // A 0xFF doubled on its way.
+  EXPECT_STREQ(GotScreen("\xc4[\xff\xff]", "\xc4[\xff]", true).message(),
+               R"(the first 3 of the screen's 4 bytes came, then "]" was due and "\xff]" came)");
+  // The longest beginning counts, not the first one.
+  EXPECT_STREQ(GotScreen("ab abcx", "abcd", true).message(),
+               R"(the first 3 of the screen's 4 bytes came, then "d" was due and "x" came)");
+  // The output stops within the screen.
+  EXPECT_STREQ(GotScreen("ab", "abcd", true).message(),
+               R"(the first 2 of the screen's 4 bytes came, then "cd" was due and "" came)");
+}
+
+TEST(MenuScreenReportTest, LeavesCrsOutInLineModeOnly) {
+  EXPECT_TRUE(GotScreen("a\r\nb", "a\r\nb", true));
+  EXPECT_FALSE(GotScreen("a\r\r\nb", "a\r\nb", true));
+  EXPECT_TRUE(GotScreen("a\r\r\nb", "a\r\nb", false));
+  // The last line alone is not the screen.
+  EXPECT_FALSE(GotScreen("b", "a\r\nb", false));
+}
+
+TEST(MenuScreenReportTest, EscapesWhatATerminalWouldActOn) {
+  EXPECT_EQ(Visible("a\\\x1b[0m"), R"(a\x5c\x1b[0m)");
+}
 
 TEST_P(WrnfdBoardSettingsTest, CallerGetsTheseBytesAndTheErrorFileThisNote) {
   const BoardSettingsCase& c = GetParam();
@@ -163,20 +258,22 @@
   // and 6 to leave; Enter after them for a client left in line mode.
   const std::string expected_screen = Encoded(screen_, c.screen);
   const std::string screen_end = expected_screen.substr(expected_screen.rfind('\n') + 1) + c.marked_ff;
-  ASSERT_TRUE(CallerSees(*client, *door, screen_end)) << client->output();
+  const std::string marked_screen = expected_screen + c.marked_ff;
+  ASSERT_TRUE(CallerSees(*client, *door, screen_end))
+      << "the menu screen as " << NameOf(c.screen) << ": "
+      << GotScreen(client->output(), marked_screen, c.character_mode).message() << "\n"
+      << Visible(client->output());
   EXPECT_EQ(InCharacterMode(*client), c.character_mode);
+  EXPECT_EQ(InLineMode(*client), !c.character_mode);
   client->Send(AccentedKey(c.utf8_caller) + "6" + (c.character_mode ? "" : "\r"));
-  ASSERT_TRUE(CallerSees(*client, *door, kClosingLine)) << client->output();
+  ASSERT_TRUE(CallerSees(*client, *door, kClosingLine)) << Visible(client->output());
   EXPECT_EQ(door->WaitForExit(), 0);
 
   std::string seen = client->output();
   // The screen's bytes exactly as the case says, up to its last line; in
-  // line mode the client's terminal puts a CR before each LF, so there only
-  // that last line is compared.
-  if (c.character_mode) {
-    EXPECT_NE(seen.find(expected_screen + c.marked_ff), std::string::npos)
-        << "the menu screen as " << static_cast<int>(c.screen);
-  }
+  // line mode the client's terminal puts a CR before each LF, so there the
+  // whole screen is compared without its CRs.
+  EXPECT_TRUE(GotScreen(seen, marked_screen, c.character_mode)) << "the menu screen as " << NameOf(c.screen);
   const size_t marked = seen.find(screen_end);
   ASSERT_NE(marked, std::string::npos);
   const size_t after = marked + screen_end.size();
